The NTFS run content tests cannot tell which sectors were actually read. The test device marks each sector with only the low byte of its number, so sectors 256 apart look identical, and the checks compare just a few bytes at the edges of a unit. A read from the wrong place, or a unit with wrong data in the middle, could pass.

Make the run tests verify the complete bytes of the units that come out, including the readable run before a failing one, and cover runs beyond sector 255 up to the end of the device.

The weakness starts in the test data. `NumberedSectors` sets each byte to `static_cast<uint8_t>(i / 512)`, which keeps only the low eight bits of the sector number. The device has 400 sectors, so the numbering wraps at sector 256, and sectors 256 to 399 carry the same content as sectors 0 to 143. An assertion that relies on these bytes identifies a sector only modulo 256.

The assertions add a second gap. For the units read from disk they look at `front()` and sometimes `back()`. The first unit must begin with 6 and end with 9, and the fourth has both of its ends checked, but the 65536-byte unit is checked only at its first byte, which must be 24. The sparse unit is the exception, because it is already compared whole against 1024 zeros.

Two inputs show what slips through. If the content read sectors 262 to 265 instead of 6 to 9, the present data would give a first byte of 6 and a last byte of 9, so both checks would pass. If the 65536-byte unit held sector 24 repeated 128 times, its size and its first byte would still be right. These are exactly the mistakes that a test of run placement should catch, since a recovered file with the wrong sectors in it is silently corrupt.

I fill each sector with its number as a repeated 16-bit little-endian word. Sector 6 becomes the byte pair 6, 0 and sector 262 becomes 6, 1, so the two differ at every odd offset. Sixteen bits are ample for 400 sectors. The other obvious fix is to shrink the device below 256 sectors, but that would only avoid the ambiguity and would leave no room to test higher sector numbers.

The generator becomes `SectorRange(first, count)`, and `NumberedSectors` is simply `SectorRange(0, 400)`. The device and the expected values then share one definition of the pattern, and a test can state its expectation as a range of sectors. The new pattern also forces the old edge checks to change: the last byte of sector 9 is now its high byte, 0, so `back()` could no longer be compared with 9. Comparing whole vectors replaces those checks with something strictly stronger. The first unit must equal sectors 6 to 9, the third sectors 24 to 151, and the fourth sectors 152 to 163. The size checks and the comparison of the sparse unit with zeros stay as they are.

The error test has the same blind spot. It requires one unit before the failure and its comment says that the readable run still came out, yet it never looks at the bytes of that unit. With the volume at sector 0 and clusters of 2 sectors, the run at LCN 1 is sectors 2 and 3. I compare the whole list of units with a list that holds just `SectorRange(2, 2)`. That still demands exactly one unit, and it also pins its content. I use `EXPECT_EQ` inside the loop so that a failure in one case does not hide the others, and the message keeps the case name.

Fixing the numbering is of limited use unless a test reads past the point where it used to wrap, so I add one with the volume at sector 4 and clusters of 2 sectors. LCN 120 for 20 clusters covers sectors 244 to 283 and crosses sector 256 inside a single unit. LCN 129 and LCN 1, two clusters each, start at sectors 262 and 6, which the old bytes could not tell apart. They also go backwards on the device, so the test confirms that runs come out in list order. LCN 188 for 10 clusters covers sectors 380 to 399 and stops exactly at the device end.

That last run is a deliberate boundary. `ReadSectors` is documented to refuse a range that passes the device end, and a range that finishes on the last sector does not pass it, so the content should end with `kSuccess`. Each of the four runs is under 64 KiB, the largest being 40 sectors or 20480 bytes, so I expect one unit per run.

One limit of the pattern remains: sector 0 is still all zeros and so looks like sparse data. None of the ranges that I compare includes sector 0, so offsetting the numbers would only make the expectations harder to read. The work stays within the tests; the documented behaviour of `NtfsRunContent` already calls for everything that they now expect.

@@ -10,12 +10,19 @@
 namespace tallow {
 namespace {
 
-// 400 sectors of 512 bytes, each filled with the low byte of its own number.
-std::vector<uint8_t> NumberedSectors() {
-  std::vector<uint8_t> bytes(400 * 512);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 512);
+// count sectors of 512 bytes from sector first on, each repeating its own number as a 16-bit
+// little-endian word (a single byte would give sectors 256 apart the same content).
+std::vector<uint8_t> SectorRange(size_t first, size_t count) {
+  std::vector<uint8_t> bytes(count * 512);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t sector = first + i / 512;
+    bytes[i] = static_cast<uint8_t>(i % 2 == 0 ? sector : sector >> 8);
+  }
   return bytes;
 }
+
+// The whole device of these tests: sectors 0 to 399.
+std::vector<uint8_t> NumberedSectors() { return SectorRange(0, 400); }
 
 // Every unit the content hands out, and the code that ended it.
 std::vector<std::vector<uint8_t>> Units(RecordContent& content, int32_t* end) {
@@ -41,16 +48,16 @@
   EXPECT_EQ(units[1].size(), 2u * 512);
   EXPECT_EQ(units[2].size(), 65536u);
   EXPECT_EQ(units[3].size(), 12u * 512);
-  EXPECT_EQ(units[0].front(), 6);
-  EXPECT_EQ(units[0].back(), 9);
+  EXPECT_EQ(units[0], SectorRange(6, 4));
   EXPECT_EQ(units[1], std::vector<uint8_t>(1024, 0));
-  EXPECT_EQ(units[2].front(), 24);
-  EXPECT_EQ(units[3].front(), static_cast<uint8_t>(24 + 128));
-  EXPECT_EQ(units[3].back(), static_cast<uint8_t>(24 + 139));
+  EXPECT_EQ(units[2], SectorRange(24, 128));
+  EXPECT_EQ(units[3], SectorRange(24 + 128, 12));
 }
 
 TEST(NtfsRunContent, EndsWithAnErrorWhereARunCannotBeRead) {
   test::MemoryDevice memory(NumberedSectors());
+  // Volume at sector 0, clusters of 2 sectors: the readable run at LCN 1 is sectors 2-3.
+  const std::vector<std::vector<uint8_t>> readable = {SectorRange(2, 2)};
   struct Case {
     const char* name;
     NtfsExtent extent;
@@ -64,9 +71,26 @@
     NtfsRunContent content(memory.Device(), {{1, 1, false}, c.extent}, 0, 512, 2);
     int32_t end = -1;
     auto units = Units(content, &end);
-    EXPECT_EQ(units.size(), 1u) << c.name;  // the readable run before it still came out
+    EXPECT_EQ(units, readable) << c.name;  // the readable run before it still came out, and only that
     EXPECT_EQ(end, c.code) << c.name;
   }
+}
+
+TEST(NtfsRunContent, ReadsRunsPastSector255UpToTheDeviceEnd) {
+  test::MemoryDevice memory(NumberedSectors());
+  // Volume at sector 4, clusters of 2 sectors: LCN 120 starts at sector 244 and its run crosses
+  // sector 256; LCN 129 starts at sector 262, 256 sectors after LCN 1; the run at LCN 188 starts at
+  // sector 380 and ends with the device's last sector.
+  NtfsRunContent content(memory.Device(),
+                         {{120, 20, false}, {129, 2, false}, {1, 2, false}, {188, 10, false}}, 4, 512, 2);
+  int32_t end = -1;
+  auto units = Units(content, &end);
+  EXPECT_EQ(end, kSuccess);
+  ASSERT_EQ(units.size(), 4u);
+  EXPECT_EQ(units[0], SectorRange(244, 40));
+  EXPECT_EQ(units[1], SectorRange(262, 4));
+  EXPECT_EQ(units[2], SectorRange(6, 4));
+  EXPECT_EQ(units[3], SectorRange(380, 20));
 }
 
 TEST(NtfsBufferContent, HandsItsBytesOutOnce) {
